The preview test clicks the previous-page button but never checks where that click lands, so a button that does nothing would still pass. The last-page and first-page clicks check the viewer but not the page box, and no page button is tried at either end of the report. Check the viewer and the page box after each page-button click, including Previous on page 1 and Next on the last page.

The button part of this test starts with the viewer on page 3. It clicks SpeedButton5 and checks that both the viewer and NumEdit1 show 4. It then clicks SpeedButton4 and SpeedButton6 back to back and checks only that the viewer is on `pages`. The last-page button gives that result from any starting page, so the previous-page click in front of it is executed but not tested. After SpeedButton6 and SpeedButton3, only `currentPage()` is compared, so a page box showing an old number would also go unnoticed.

Suppose SpeedButton4 were connected to nothing. Under the present lines the viewer stays on 4, SpeedButton6 takes it to `pages`, and the check passes. Under the new lines the click on SpeedButton4 is followed at once by a comparison with 3, and it fails because the viewer reports 4. Similarly, if the box still showed 4 after the jump to the last page, today's checks would accept it, while the new ones compare `NumEdit1->Value()` with `pages`.

Each click needs the same pair of checks, so I put the click and both comparisons in one small helper next to `key`, which already plays that role for keys. Writing the pair out after every click would also work, but leaving out half of it is exactly how the present gaps arose. The drawback of a helper is that a failure is reported at the helper's line and not at the call. I therefore add the button's object name to the message. Together with the expected page, that identifies the click, because no button is sent to the same page twice in the sequence.

The ends of the report are the interesting edge cases. The viewer documents `priorPage` as doing nothing on page 1 and `nextPage` as doing nothing on the last page made so far, so the right expectation is that the page stays the same, not that it wraps around or that the box counts past the end. A click that changes nothing proves little by itself, since a dead button would pass it too. SpeedButton5 has already moved from 3 to 4 by the time it is tried on the last page, and SpeedButton4 has already moved from 4 to 3 before it is tried on page 1. After each end I also step back into the report, to `pages - 1` and to 2, which shows that the refused move left the viewer and the box in a usable state.

No existing check is lost: the results 4, `pages` and 1 are still compared. The focus check stays directly after the first-page click, where it is today, so it keeps its meaning. I make no claim about the scroll position after a button click, because these lines do not establish what it should be. Only the test changes, and the preview itself should need no work.

@@ -65,6 +65,15 @@
     // Keys go to NumEdit1, the box holding the page number, which has the focus while the preview
     // is shown.
     QTest::keyClick(p.NumEdit1, Qt::Key(k), mods);
+}
+
+// Clicks one of the page buttons and checks that the viewer and the page box both show `page`
+// afterwards.
+void clickTo(TCF_Preview7& p, QToolButton* button, int page)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(p.ppViewer1->currentPage(), page) << button->objectName().toStdString();
+    EXPECT_EQ(p.NumEdit1->Value(), page) << button->objectName().toStdString();
 }
 
 } // namespace
@@ -195,17 +204,17 @@
         key(p, Qt::Key_Return);
         EXPECT_EQ(v->currentPage(), 3);
         EXPECT_EQ(p.NumEdit1->Value(), 3);
-        QTest::mouseClick(p.SpeedButton5, Qt::LeftButton);
-        EXPECT_EQ(v->currentPage(), 4);
-        EXPECT_EQ(p.NumEdit1->Value(), 4);
-        // Previous goes from 4 to 3, then Last goes to the final page, so only the last-page
-        // result is checked.
-        QTest::mouseClick(p.SpeedButton4, Qt::LeftButton);
-        QTest::mouseClick(p.SpeedButton6, Qt::LeftButton);
-        EXPECT_EQ(v->currentPage(), pages);
-        QTest::mouseClick(p.SpeedButton3, Qt::LeftButton);
-        EXPECT_EQ(v->currentPage(), 1);
+        clickTo(p, p.SpeedButton5, 4);
+        clickTo(p, p.SpeedButton4, 3);
+        // On the last page, Next stays there; Previous still goes back from it.
+        clickTo(p, p.SpeedButton6, pages);
+        clickTo(p, p.SpeedButton5, pages);
+        clickTo(p, p.SpeedButton4, pages - 1);
+        // On the first page, Previous stays there; Next still goes on from it.
+        clickTo(p, p.SpeedButton3, 1);
         EXPECT_TRUE(p.NumEdit1->hasFocus());
+        clickTo(p, p.SpeedButton4, 1);
+        clickTo(p, p.SpeedButton5, 2);
     });
 }
 
